The card checks in the asset depreciation tests accept a run that the caller names even when its voucher has no lines left on the subject, and leftover lines of a deleted run also go unnoticed. Both should fail the test, because either would mean a damaged ledger.

expectCardsWhole receives the runs as "month|number" keys, but it only looks at them while it iterates over lines, the map of what each voucher holds on the subject. The EXPECT_NEAR that compares a run's records with its lines sits behind runs.contains(it.key()), so a run whose key is absent from lines is never compared. If its records are gone too, the loop over perVoucher has nothing to object to either, and the held and unheld sums still make up the balance.

Take runs holding "11|0002" and "12|0003" while lines has only "11|0002" at 852.21, matched by records of 852.21. At present every check in this part passes, although December's voucher has vanished; a mistyped key passes in the same way. When the function iterates over runs instead, "12|0003" fails on lines.contains(run). The comparison for "11|0002" gives the same result as before. I keep EXPECT_NEAR next to the new check, since a run with lines but differing records must still fail. The loop over lines then only has to add up unheld.

The opposite case is the deletion of voucher 0004. The test takes "12|0004" out of runs, so lines left behind by the deletion would count as depreciation that no card holds. With 500.00 left over and no records, unheld and balance both rise by 500.00 and the "deleted" step passes. expectCardsWhole cannot reject this in general, because unheld depreciation is legitimate there. The check therefore belongs right after the deletion, before typedByHand uses the number again. CZwCerDir::Delete removes a voucher's lines together with its header, so an empty list is the right expectation.

The stricter rule also applies to the opening when a caller names it as "01|". Such callers probably always have an opening line on the subject, because an opening record without one would already exceed its lines. The comment above the function should state that each named run must have lines.

@@ -87,9 +87,9 @@
         return rs.isNull(0) ? 0.0 : rs.getDouble(0);
     }
     // After every step: each card's records keep it at or above its residual value; no voucher's
-    // (or the opening's) records exceed its lines on the subject, and a run's records are its
-    // lines; what no record stands for is never below nothing; the records and that part are the
-    // subject's balance.
+    // (or the opening's) records exceed its lines on the subject; each of `runs` ("month|number")
+    // has lines there, and its records are those lines; what no record stands for is never below
+    // nothing; the records and that part are the subject's balance.
     void expectCardsWhole(const QString& step, const QStringList& runs)
     {
         SCOPED_TRACE(step.toStdString());
@@ -112,12 +112,14 @@
             EXPECT_LE(it.value(), lines.value(it.key()) + 0.005) << it.key().toStdString() << " held past its lines";
             held += it.value();
         }
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            if (runs.contains(it.key())) {
-                EXPECT_NEAR(perVoucher.value(it.key()), it.value(), 0.005) << it.key().toStdString();
-            }
+        // Asked for by name: a run that lost its lines and its records together would leave
+        // nothing in either map to compare.
+        for (const QString& run : runs) {
+            EXPECT_TRUE(lines.contains(run)) << run.toStdString() << " has no lines on the subject";
+            EXPECT_NEAR(perVoucher.value(run), lines.value(run), 0.005) << run.toStdString();
+        }
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             unheld += it.value() - perVoucher.value(it.key());
-        }
         EXPECT_GE(unheld, -0.005);
         EXPECT_NEAR(held + unheld, balance, 0.005);
     }
@@ -409,6 +411,8 @@
     // hand, which holds none of the deleted run's records, and by the next run.
     ASSERT_TRUE(CZwCerDir::Delete(QStringLiteral("12"), QStringLiteral("0004"), db(), true));
     runs.removeAll(QStringLiteral("12|0004"));
+    // Lines left behind would pass below as depreciation no card holds.
+    EXPECT_EQ(lines(QStringLiteral("12"), QStringLiteral("0004")), QStringList());
     expectCardsWhole(QStringLiteral("deleted"), runs);
     typedByHand(QStringLiteral("12"), QStringLiteral("0004"), 300);
     expectCardsWhole(QStringLiteral("its number typed by hand"), runs);
